The step preparation benchmark has one case, which places all ten linked tables. Every table needed for the joins is therefore already in the step, so the benchmark says nothing about joining tables that lie far apart in the chain. I want timings for a few tables with unplaced tables between them, next to cases with the same number of fields whose tables are neighbours, so that the cost of the longer join path can be read off. The output should also show how many tables and fields each case uses. The existing ten-table case must keep its name and workload.

The present benchmark fills its step with a loop that starts at table 10 and counts down to table 1, adding every field of each table. The comment above the loop says the reverse order is there so that every pair takes a path. The order alone does not achieve much, though, because the step ends up holding all ten tables. Any table that a join could pass through has already been placed.

That matters because the tables form a chain in which each one is linked only to its neighbour. A person who picks fields from two distant tables leaves the preparation to bring in the tables between them. This is a common way to use a query tool, and it is the situation in which the join path has real work to do. The present loop bound and its decrement of one leave no room for such a case.

The simplest extension would be to place only tables 10 and 1 and register that as a second benchmark. On its own that number would be hard to read. Ten tables bring forty fields and two tables bring eight, so the new case would differ from the existing one in field count as well as in join path. A lower time would say little about either.

So I want cases that come in pairs with equal field counts. Tables 2 and 1 bring eight fields and are direct neighbours, while tables 10 and 1 also bring eight fields but lie at the two ends of the chain. Likewise tables 4, 3, 2 and 1 bring sixteen fields, and so do tables 10, 7, 4 and 1. Within a pair, the difference in time comes mostly from the longer path and the longer statement that results from it.

Two numbers describe all of these choices: the table to start from and the distance to the next one down. I put the loop into `placeTables`, which takes `first` and `gap` and returns how many tables it placed. With `first` 10 and `gap` 1 it visits 10, 9, 8 and so on down to 1, exactly as the present loop does. With `first` 10 and `gap` 9 it visits 10, then 1, and then stops because the next id would be -8.

The other obvious parameter is the length of the chain itself. I decide against it, because a shorter chain changes the size of the model along with the path, and the two effects would be mixed again. Keeping the same ten-table model behind every case means that only the placed tables vary. It also leaves the function that builds the model alone.

The body of the benchmark becomes `prepareStep`, which receives the state and the two numbers, and `BM_PrepareStep` becomes a short function that calls it with 10 and 1. Its name carries no argument suffix, so results saved under that name can still be compared. The new cases get the separate name `BM_JoinPath`, so a filter on `BM_PrepareStep` does not pick them up either.

The rest of the set-up works on field indexes rather than table ids, and so it adapts by itself. Index 2 is still the first CODE field with the filter A2 OR B2, and index 1 is still the first LIBELLE field with sort range 1. In a case with eight fields, however, the indexes end at 7, so the LIBELLE fields get the ranges 1 and 5 and there is no 9. The comment that names table 10, table 9 and range 9 would be wrong for those cases, and I reword it in terms of the tables placed.

The output now has the counters `lines` and `pairs`. I add `placed`, `fields` and `tables`, where `tables` is the size of the step's own table list after the last preparation. For tables 10 and 1, `placed` is 2 and `fields` is 8. If the preparation adds the tables in between to that list, as it probably does, `tables` reads 10 there and 2 for the neighbouring pair. The three counters also appear for the ten-table case, which is a visible addition to its output, but they are read after the timed loop and so do not affect the time.

The values of `pairs` should tell the same story. In a chain with one link between neighbours, tables 10 and 1 need nine links, while tables 2 and 1 need one. I leave these as reported numbers and do not turn them into a failure condition, since a benchmark is the wrong place to pin down the path. A unit test of the join path would be the right one, and it should pin down those nine links for the two end tables.

There are two limits to the arguments. A `gap` of zero would never end the loop, and a `first` above 10 would look up a table that the model does not have. Both values come only from the fixed registrations, so a note on `placeTables` about the valid range is enough. The gaps 3 and 9 both divide the nine steps from table 10 to table 1, so each spread-out case really reaches both ends of the chain.

Several cases in one process should be safe. Each call of the body ends with `query->Free()` and `ShutdownEngine()`, and the engine's shutdown may be called more than once. The benchmark library may already call the function repeatedly while it looks for an iteration count, so the set-up and the shutdown have to stand repetition today. I name the arguments in the registration so that a result line shows `first` and `gap` beside their values instead of two bare numbers.

@@ -1,5 +1,7 @@
-// Preparing one step over ten linked tables with forty fields, filters and
-// totals: field collection, join path and statement.
+// Preparing one step over a chain of ten linked tables, with filters and
+// totals: field collection, join path and statement. One case places the forty
+// fields of all ten tables. The others place two or four tables, either
+// neighbours or far apart, to show what a longer join path costs.
 
 #include "engine/global/datasource.h"
 #include "engine/global/engineshutdown.h"
@@ -62,7 +64,26 @@
     f->SetLongTypeId(type);
 }
 
-void BM_PrepareStep(benchmark::State& state)
+// Places every field of table first, then of the table gap places before it in the chain, and so
+// on while there is one, so the fields arrive in reverse chain order. With a gap of 1 the tables
+// placed are neighbours. With a larger gap the tables between them are left out of the step,
+// although the joins need them. Expects first from 1 to 10 and gap of at least 1. Returns the
+// number of tables placed.
+int placeTables(TMxQueryStep* step, int first, int gap)
+{
+    int placed = 0;
+    for (int id = first; id >= 1; id -= gap) {
+        TMxTable* t = step->DataModel()->Tables()->FindById(id);
+        for (int i = 0; i < t->Fields()->Count(); ++i)
+            step->AddFields(nullptr, t->Fields()->Items(i));
+        ++placed;
+    }
+    return placed;
+}
+
+// Times the preparation of a step that holds the tables chosen by first and gap (see placeTables).
+// The model behind it always has all ten tables.
+void prepareStep(benchmark::State& state, int first, int gap)
 {
     // The returned global is not kept here. The datasource list is reached afterwards through
     // Datasources(), and ShutdownEngine runs at the end of the benchmark.
@@ -80,17 +101,12 @@
     query->SetDataModel(chainModel(), true);
     query->SetDomId(1);
     TMxQueryStep* step = query->AddStep();
-    // the ten tables in reverse order, so that every pair takes a path
-    for (int id = 10; id >= 1; --id) {
-        // Walks from table 10 down to table 1, so the fields arrive in reverse chain order.
-        TMxTable* t = step->DataModel()->Tables()->FindById(id);
-        for (int i = 0; i < t->Fields()->Count(); ++i)
-            step->AddFields(nullptr, t->Fields()->Items(i));
-    }
+    const int placed = placeTables(step, first, gap);
     TMxQueryFieldList* fields = step->AllFields();
-    // With the fields in that order, index i runs over K, LIBELLE, CODE and VALEUR of table 10,
-    // then of table 9, and so on. The first CODE field is at i=2 and gets the filter A2 OR B2. The
-    // first LIBELLE field is at i=1 and gets sort range 1, the next one 5, then 9.
+    // With the fields in that order, index i runs over K, LIBELLE, CODE and VALEUR of the first
+    // table placed, then of the next one, and so on. The first CODE field is at i=2 and gets the
+    // filter A2 OR B2. The first LIBELLE field is at i=1 and gets sort range 1, the one of the next
+    // table 5, and so on in steps of four. Cases with equally many fields are thus set up alike.
     for (int i = 0; i < fields->Count(); ++i) {
         TMxQueryField* f = fields->Items(i);
         if (f->Name() == u"VALEUR")
@@ -116,12 +132,37 @@
         // that the last preparation used.
         state.counters["lines"] = step->SQL()->Count();
         state.counters["pairs"] = double(step->LinkPairs().size());
+        // The tables placed and the fields they brought, then the size of the step's table list
+        // after the last preparation.
+        state.counters["placed"] = placed;
+        state.counters["fields"] = fields->Count();
+        state.counters["tables"] = double(step->Tables().size());
     }
     // The query is freed before ShutdownEngine.
     query->Free();
     ShutdownEngine();
 }
+
+// The whole chain: all ten tables and their forty fields.
+void BM_PrepareStep(benchmark::State& state)
+{
+    prepareStep(state, 10, 1);
+}
 BENCHMARK(BM_PrepareStep)->Unit(benchmark::kMicrosecond);
+
+// Two pairs of cases, with eight and with sixteen fields. The first case of a pair places
+// neighbours, the second one places tables spread from one end of the chain to the other.
+void BM_JoinPath(benchmark::State& state)
+{
+    prepareStep(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_JoinPath)
+    ->ArgNames({"first", "gap"})
+    ->Args({2, 1}) // tables 2 and 1
+    ->Args({10, 9}) // tables 10 and 1
+    ->Args({4, 1}) // tables 4, 3, 2 and 1
+    ->Args({10, 3}) // tables 10, 7, 4 and 1
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
